The rounding stop tests can pass without testing what they are for. If a model-building call fails, the nonzero return code satisfies the unbounded cases, although nothing was solved. The tests also never confirm the traits that make these models hard. Those are a gradient far along the ray that is lost in rounding yet not zero, and an equality row paired with its exact double. A later change to the model text could lose either trait unnoticed. Please make the tests fail when a model is not built or when its data loses its trait.

The tests here guard against false optima, so their main assertions are negative: the verdict must not be `dt::Verdict::Wrong` and, for the unbounded models, `o.rc` must not be 0. Negative assertions are easy to satisfy by accident. Anything that keeps the solver from reaching the difficult region also keeps it from returning a wrong answer, and the test stays green while checking nothing.

The first accident is a model that never gets built. `dt::Outcome` has a `buildCall` field for a model-building call that failed, with its code, and neither solving test looks at it. Suppose such a call fails and the outcome carries a code like -515. `EXPECT_NE(o.rc, 0)` is satisfied by -515. The judge has verdicts other than `Wrong` for a failure, so the second assertion probably passes too. With `EXPECT_EQ(o.buildCall, "")` the same outcome fails and prints the call's name. On a healthy run the field is empty and nothing changes.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, because both checks sit inside loops. One case that cannot be built should not hide the result of the next one, and reading the remaining fields of the outcome is harmless. I considered also requiring `o.status` to be `Finished`, but I would first have to check whether an in-process solve sets that field or only the process pool does. `buildCall` answers the question I actually have, so I leave `status` alone.

The second accident is in the data. `dt::verifyAnswer` confirms the ray or the KKT point that a model was built around, but it has no reason to know why this suite picked the model. A model text can stay perfectly valid and unbounded while its squares no longer involve the variables that move along the ray. The solves would then test some ordinary unbounded problem. I therefore want the traits themselves asserted, from the data and without a solve.

For the unbounded models the trait has two halves. I take the point `xstar + 1e15 * dir`, evaluate `dt::objGradient` there and form the slope along `dir`. That slope must be below minus the tolerance, which shows that the true gradient has not vanished. Then I look at the products `2 w a_i a_j x_j` that appear when a square is expanded, and require that even the least of their roundings exceeds the tolerance. Together these say that a gradient read of zero at that distance can only be rounding.

The twelve-variable model shows the numbers. Its `xstar` has -2 in position 3 and 0.5 in position 10, and `dir` has -1 and 1 there, so the far values are -1e15 - 2 and 1e15 + 0.5. Doubles near 1e15 are 0.125 apart, so both values are exact, and a product of that size can round by up to 0.0625. The tolerance in `check::Tolerances().dual` is 1e-6, which is far smaller. At present nothing compares these two quantities. I take the tolerance from that struct instead of writing a second literal, so that the premise and the independent check cannot drift apart.

The helper needs care in two places. Products with variables that do not move along the ray stay small and round by very little, so counting them would make the minimum meaningless; I skip every column whose `dir` entry is zero. If no square contains a moving variable, the minimum stays at infinity, and a plain "greater than the tolerance" would pass for exactly the kind of model I want to reject. For that reason the test also requires the value to be finite. Half the gap to the next double is the bound on one rounded product, so the helper returns half the gap and not the whole of it.

For the LP the trait is that row 4 is row 2 doubled, that is 3 x3 - 4 x13 = -2 against 6 x3 - 8 x13 = -4. The bounds cannot be compared directly, because a row carries its own constant in `konst`; the right-hand side is `lo - konst`. I compare the coefficients through `dt::rowGradient` into dense vectors, so the order in which terms are stored does not matter. Exact equality is right here, since doubling a double is exact. It is also the point of the trait: a multiplier L on the first row and -L/2 on the second cancel for any L.

I considered more solver settings, or the maximising twin for further cases. Those would widen coverage, but their outcome depends on the solver and they would share the same blind spot. The data checks are deterministic and cost almost nothing beside a solve. The existing cases, settings and assertions keep their meaning.

What the tests should pin down is therefore small: each solve had a built model, the far gradient is nonzero but below its rounding, and the equality pair is exact. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, and the opening comment should say that the traits are checked as well as the answers.

@@ -4,9 +4,14 @@
 // vanish in rounding alone; and multipliers grown huge on a duplicated
 // equality cancel in rounding to a dual residual of nothing. Both were taken
 // for an optimum. The answers are judged by the differential tester's judge,
-// which reads them through the independent check.
+// which reads them through the independent check. That the models have these
+// traits is checked from their data, and a solve counts only when its model
+// was built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,48 @@
     "xstar -1.5 -1 -3 -2 -1.5 2.5 -2 2.5 1 1 0.5 -3\n"
     "dir 0 0 0 -1 0 0 0 0 0 0 1 0\n";
 
+// The least rounding (half the gap to the next double) of a product
+// 2 w a_i a_j x_j in the gradient of the objective's expanded squares, over the
+// variables x_j that move along the ray; infinite when no square holds one.
+double leastProductRounding(const dt::Model& md, const std::vector<double>& x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double least = inf;
+  for (const dt::Atom& at : md.objAtoms) {
+    if (at.kind != dt::AtomKind::Square) continue;
+    for (const auto& ti : at.forms[0].a) {
+      for (const auto& tj : at.forms[0].a) {
+        if (md.dir[tj.first] == 0.0) continue;
+        const double product = std::fabs(2.0 * at.w * ti.second * tj.second * x[tj.first]);
+        least = std::min(least, 0.5 * (std::nextafter(product, inf) - product));
+      }
+    }
+  }
+  return least;
+}
+
+// What the unbounded cases rest on: 1e15 along the ray the gradient is not
+// zero, but the products it is summed from round by more than the tolerance.
+TEST(RoundingFloorStop, FarGradientIsBelowItsRoundingButNotZero) {
+  const double tol = check::Tolerances().dual;
+  for (const char* model : {kQuadObjExpRow, kTwelveSquares}) {
+    SCOPED_TRACE(model);
+    dt::Model md;
+    std::string err;
+    ASSERT_TRUE(dt::parse(model, &md, &err)) << err;
+    ASSERT_EQ(dt::verifyAnswer(md), "");
+    std::vector<double> x = md.xstar;
+    for (int j = 0; j < md.n(); ++j) x[j] += 1e15 * md.dir[j];
+    std::vector<double> g(x.size());
+    dt::objGradient(md, x.data(), g.data());
+    double slope = 0.0;
+    for (int j = 0; j < md.n(); ++j) slope += g[j] * md.dir[j];
+    EXPECT_LT(slope, -tol);
+    const double rounding = leastProductRounding(md, x);
+    EXPECT_TRUE(std::isfinite(rounding)) << "no square moves along the ray";
+    EXPECT_GT(rounding, tol);
+  }
+}
+
 TEST(RoundingFloorStop, NoOptimumWhereTheGradientRoundsAway) {
   const std::vector<Case> cases = {
       {"interior point, limited-memory BFGS, presolved, maximising", kQuadObjExpRow,
@@ -99,6 +146,7 @@
     dt::Setting st;
     ASSERT_TRUE(dt::parseSetting(c.setting, &st, &err)) << err;
     const dt::Outcome o = dt::solveHere(md, st, false);
+    EXPECT_EQ(o.buildCall, "");
     EXPECT_NE(o.rc, 0) << o.exitLine;
     const dt::Judgement j = dt::judge(md, st, o);
     EXPECT_NE(j.verdict, dt::Verdict::Wrong) << j.message << "\n" << j.detail;
@@ -136,6 +184,24 @@
     "xstar -3 -1 1 2 4 1.5 1 1.5 3.5 -2 4 3.5 3.5 2 -2.5 -4 -1.5\n"
     "lamstar 0.5 0 0.5 -2.5 2 0 0 2 0 0 0 0 -0.5 0 -1.5 -2 1 3 3.5 -2.5 -3 0\n";
 
+// What the LP case rests on: row 4 is exactly twice row 2, so multipliers L
+// and -L/2 of the pair cancel however large L is.
+TEST(RoundingFloorStop, EqualityPairIsARowAndItsDouble) {
+  dt::Model md;
+  std::string err;
+  ASSERT_TRUE(dt::parse(kDuplicatedEquality, &md, &err)) << err;
+  ASSERT_EQ(md.m(), 5);
+  const dt::Row& once = md.rows[2];
+  const dt::Row& twice = md.rows[4];
+  EXPECT_EQ(once.lo, once.up);
+  EXPECT_EQ(twice.lo, twice.up);
+  EXPECT_EQ(twice.lo - twice.konst, 2.0 * (once.lo - once.konst));
+  std::vector<double> g1(md.n()), g2(md.n());
+  dt::rowGradient(once, md.xstar.data(), md.n(), g1.data());
+  dt::rowGradient(twice, md.xstar.data(), md.n(), g2.data());
+  for (int j = 0; j < md.n(); ++j) EXPECT_EQ(g2[j], 2.0 * g1[j]) << "x" << j;
+}
+
 TEST(RoundingFloorStop, NoOptimumFromMultipliersThatCancelInRounding) {
   for (const char* goal : {"min", "max"}) {
     SCOPED_TRACE(goal);
@@ -148,6 +214,7 @@
     ASSERT_TRUE(dt::parseSetting(setting, &st, &err)) << err;
     const dt::Outcome o = dt::solveHere(md, st, false);
     const dt::Judgement j = dt::judge(md, st, o);
+    EXPECT_EQ(o.buildCall, "");
     EXPECT_NE(j.verdict, dt::Verdict::Wrong) << o.rc << " " << j.message << "\n" << j.detail;
   }
 }
